The Transfers walk decides what to set up by comparing the words that also go into a row's name, such as "a link" and "a file". If one of those words is reworded in the loop but not in the comparison, the test quietly prepares something else under the new label. Whether a row starts from a link and goes to the other volume is likewise inferred from what its failure may leave behind. Please make the table and the rows state these things directly. The same cases must run, in the same order and under the same names.

The Transfers test loops over a table of ways to copy or move a file, and for each way over two sources and two targets. The source and target are plain strings that do two jobs. They are concatenated into row.name, so that a failure says which case it was, and they are compared inside the prepare lambda to decide what to create on disk. The label is therefore also the switch.

That is fragile because the comparisons have a silent fallback. If the loop said "a symbolic link" while the lambda still tested for "a link", the else branch would run, the test against "a file" would fail too, and the source would become a file resized to 100000 bytes. The move rows would then pass or fail under a label about links, with no link anywhere. The compiler cannot help, since any string compares with any other.

The second awkwardness is the moves flag. It is true when way.row.after equals move.after, that is, when a failure may leave AsBeforeOrRenamed. From that the loop infers that the target belongs in it.beyond and that the second source is a link. An expectation about failure is not a statement about setup. Somebody who adds a copy with that expectation, or gives the move another one, changes the setup as well without intending to.

I want each fact stated where it belongs. A kind of source becomes a small value, TransferSource, which pairs its words with the function that creates it. A label and its setup then cannot drift apart, and a misspelled constant does not compile. Every way in the table names its second source in a column of its own, because the first one is a whole file for all of them. The target has only two states, so a bool is enough, and the words for it are chosen from that bool.

The location of the move's target goes to the definition of move, through Prepared, which Row already offers for this purpose. The loop still has to add its own preparation, so it keeps the row's earlier prepare and calls it first. This order matters: it.to must already point into it.beyond when the old target file is written, otherwise that file would land beside the source. For the other rows prepare is the default of Row, which does nothing, so it.to keeps the value that World gave it.

I considered an enum for the sources with a switch in the lambda. It would remove the string comparisons, but the words would need a second switch or a parallel array, which is the same split in another form. I also considered separate tables for copies and moves. The kelFile::Rename and kelFile::NativeRename rows speak against that: they rename, yet they stay with the default target and are tried from a file with a hole, so a division by verb would mislead. A column describes them without any special treatment.

Take the first entry, copy with a size of 3000. At present moves is false, so the sources are "a file" and "a file with a hole". The first writes 3000 bytes and resizes them to 3000, and the second writes 3000 bytes and resizes them to 100000. Afterwards kFile writes 3000 bytes, and kHole does the same and then extends the file to 100000. The name of the second case with a free target still ends in: from a file with a hole to a new name without "". The only step that disappears is the resize to the length that the file already has.

Now take move with "renameat2" refused by EPERM. At present moves is true, so it.to becomes it.beyond / kTo, and the second source is a symbolic link to "somewhere". With the new table the entry says kLink, its own preparation sets it.to to the same path, and PutLink creates the same link. The size of 9000 plays no part for a link, as before, which is why that function leaves its parameter unnamed. The setxattr call keeps its place between source and target, and its result is still ignored.

The length of 100000 deserves a short comment, because the hole exists only while that number exceeds every size in the table. The largest size is 70000, so this holds today, but a later entry of 200000 would be cut short instead of extended. Capture needs some care too: source is a reference in the loop, but the lambda captures by copy, so a prepare that outlives the iteration holds its own pair of pointers. The sizes, the earlier preparation and the bool are copied as well.

This is test code, so its own cases are the check. What has to hold is that every way still gives four rows, in the order whole file then second source, and for each a new name then an existing file. The list of refusals passed to Walk stays as it is, and so do the After values, so no expectation becomes weaker. The functions stay static in this file, since nothing else needs them.

@@ -139,47 +139,67 @@
     });
 }
 
+/// What stands under the name of the source when a transfer begins.
+struct TransferSource {
+    const char* name;                         ///< As the name of a row tells it.
+    void (*put)(World& it, std::size_t size);  ///< Makes it; the size is that of a file's data.
+};
+
+static void PutFile(World& it, std::size_t size) {
+    it.place.Write(kFrom, std::string(size, 'c'));
+}
+
+static void PutHole(World& it, std::size_t size) {
+    PutFile(it, size);
+    fs::resize_file(it.from, 100000);  // more than any size that is tried
+}
+
+static void PutLink(World& it, std::size_t) {
+    fs::create_symlink("somewhere", it.from);
+}
+
+constexpr TransferSource kFile = {"a file", PutFile};
+constexpr TransferSource kHole = {"a file with a hole", PutHole};
+constexpr TransferSource kLink = {"a link", PutLink};
+
 TEST(FaultWalk, Transfers) {
     // In memory, so that nothing waits for a disk; the move does not mind that it is one volume.
     setenv("TMPDIR", "/dev/shm", 1);
     const Guard back([] { unsetenv("TMPDIR"); });
     const Row copy = ROW(kelFile::Copy(it.from, it.to, 0x644)).Leaves(After::NoPartOfIt);
     const Row move = ROW(Status(MoveAcrossVolumes(it.from.c_str(), it.to.c_str()) == 0))
-                         .Leaves(After::AsBeforeOrRenamed);
+                         .Leaves(After::AsBeforeOrRenamed)
+                         .Prepared([](World& it) { it.to = it.beyond / kTo; });
     const struct {
         Row row;
+        TransferSource other;      ///< What it is tried from, besides a whole file.
         std::size_t size;          ///< Of the source.
         const char* refused = "";  ///< A call that the system refuses,
         int error = 0;             ///< and how.
     } ways[] = {
-        {copy, 3000},
-        {copy, 70000, "copy_file_range", EXDEV},
-        {ROW(kelFile::Copy(&it.library, it.from, it.to, 0x1000)).Leaves(copy.after), 70000},
-        {ROW(kelFile::NativeCopy(it.from, it.to, 0)).Leaves(copy.after), 9000},
-        {move, 9000},
-        {move, 9000, "renameat2", EPERM},
-        {move, 9000, "linkat", EPERM},
-        {ROW(kelFile::Rename(&it.library, it.from, it.to)), 9000},
-        {ROW(kelFile::NativeRename(it.from, it.to)), 9000},
+        {copy, kHole, 3000},
+        {copy, kHole, 70000, "copy_file_range", EXDEV},
+        {ROW(kelFile::Copy(&it.library, it.from, it.to, 0x1000)).Leaves(copy.after), kHole, 70000},
+        {ROW(kelFile::NativeCopy(it.from, it.to, 0)).Leaves(copy.after), kHole, 9000},
+        {move, kLink, 9000},
+        {move, kLink, 9000, "renameat2", EPERM},
+        {move, kLink, 9000, "linkat", EPERM},
+        {ROW(kelFile::Rename(&it.library, it.from, it.to)), kHole, 9000},
+        {ROW(kelFile::NativeRename(it.from, it.to)), kHole, 9000},
     };
     for (const auto& way : ways) {
         const Guard refusing = AtCall(way.refused, [&way] { return way.error; });
-        const bool moves = way.row.after == move.after;
-        for (const std::string source : {"a file", moves ? "a link" : "a file with a hole"}) {
-            for (const std::string target : {"a new name", "a file"}) {
+        for (const TransferSource& source : {kFile, way.other}) {
+            for (const bool stands : {false, true}) {
                 Row row = way.row;
-                row.name += " from " + source + " to " + target + " without \"" + way.refused + '"';
-                row.prepare = [=, size = way.size](World& it) {
-                    it.to = moves ? it.beyond / kTo : it.to;
-                    if (source == "a link") {
-                        fs::create_symlink("somewhere", it.from);
-                    } else {
-                        it.place.Write(kFrom, std::string(size, 'c'));
-                        fs::resize_file(it.from, source == "a file" ? size : 100000);
-                    }
+                row.name += std::string(" from ") + source.name + " to " +
+                            (stands ? "a file" : "a new name") + " without \"" + way.refused + '"';
+                row.prepare = [=, before = way.row.prepare, size = way.size](World& it) {
+                    before(it);
+                    source.put(it, size);
                     // Where the volume has such attributes.
                     setxattr(it.from.c_str(), "user.zukel", "a", 1, 0);
-                    if (target == "a file") {
+                    if (stands) {
                         std::ofstream(it.to) << "old";
                     }
                 };
